The parameters table of the report database names the steel CA-50 whenever its fyk is below 6000 kgf/cm², so a design with CA-25 bars is recorded as CA-50 beside an fyk of 2500. The name should be the strongest of CA-25, CA-32, CA-40, CA-50 and CA-60 whose strength the fyk reaches, and empty below CA-25, so that the record does not overstate the steel.

The RSVPRM row takes the steel's name from a single comparison: `s.steelFyk >= 6000` gives "CA-60" and anything else gives "CA-50". The next value in the same row is `number(s.steelFyk)`, the strength itself. The comparison is right for the two common steels, but its second branch is a catch-all and not a test for CA-50. With `steelFyk` at 2500, the row holds "CA-50" followed by "2500", which contradicts itself and credits the bars with twice their strength. With 4000, the name is again "CA-50".

The number in a class name is the yield strength in kgf/mm², so each class has a plain threshold in the kgf/cm² that `steelFyk` uses: 2500, 3200, 4000, 5000 and 6000. I want a small table of these, strongest first, and a lookup that returns the first class whose threshold the strength reaches. With 2500 it gives "CA-25" and with 4000 it gives "CA-40", while 5000 still gives "CA-50" and 6000 still gives "CA-60".

A shorter way would be to build the name by dividing the strength by 100, but that fails for strengths converted from MPa. At the 10.1972 kgf/cm² per MPa that this file already uses, 600 MPa is about 6118 kgf/cm², and the division would produce a "CA-61" that does not exist. Reaching a threshold handles this case: 6118 is still CA-60, and 500 MPa, about 5099, is still CA-50. Picking the nearest class would also absorb the conversion, but it could round a weaker steel up to a stronger name, which is the very error I want to remove. For the same reason a strength of 4900 becomes "CA-40" where it is "CA-50" today; the exact fyk stands beside it, so the reader still sees the real value.

Below 2500 no class in the table applies. I prefer an empty text there to a made-up name, because an empty text makes no false claim and the strength is still written. This also means that an fyk of 0, as in a state whose parameters have not been applied, yields an empty name and no longer "CA-50". The column keeps its place and its type, so the database writer, which creates its tables from what `Tables` returns, needs no change. If the printed report names the steel through separate code, that code probably deserves a check for the same assumption.

A test should pin the name at each of the five thresholds and just below them, since the comparison is inclusive: 5000 is CA-50 and 4999 is CA-40, 2500 is CA-25 and 2499 is empty. It should also cover 5099 and 6118, so that strengths converted from MPa keep the names they have now, and confirm that the fyk value next to the name still carries the strength as it was given.

@@ -11,6 +11,34 @@
 
 /// kgf/cm² in one MPa.
 constexpr double kKgfPerCm2InMPa = 10.1972;
+
+/// A class of reinforcing steel: the yield strength it stands for, kgf/cm², and its name,
+/// whose number is that strength in kgf/mm².
+struct SteelClass
+{
+    float fyk;
+    const char *name;
+};
+
+/// The steel classes, strongest first.
+constexpr std::array<SteelClass, 5> kSteelClasses{ {
+        { 6000.0f, "CA-60" },
+        { 5000.0f, "CA-50" },
+        { 4000.0f, "CA-40" },
+        { 3200.0f, "CA-32" },
+        { 2500.0f, "CA-25" },
+} };
+
+/// The name of the strongest class whose strength `fyk` (kgf/cm²) reaches, so that a steel is
+/// never named above what it bears; empty when it does not reach the weakest one.
+std::string SteelClassName(float fyk)
+{
+    for (const SteelClass &steel : kSteelClasses) {
+        if (fyk >= steel.fyk)
+            return steel.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     parameters.rows.push_back({
             number(s.concreteFck),
             number(TextToNumber(s.concreteFck / kKgfPerCm2InMPa, 1)),
-            s.steelFyk >= 6000 ? "CA-60" : "CA-50",
+            SteelClassName(s.steelFyk),
             number(s.steelFyk),
             number(s.gammaConcrete),
             number(s.gammaSteel),
